Some cross-promotion tests can pass on state left by an earlier round. The check that a list arriving after the player left the title opens nothing passes even if cancelling has no effect, because every app already counts as installed by then. The helper that starts a visit can also hand back the popup of a previous visit. Each visit should be judged on its own popup, and the late-list case should fail if cancelling breaks. The picture, link and failed-list rounds should also confirm that they reached the step they test. The game's behaviour stays unchanged.

The clearest problem is the late-list case at the end of the failed-list test. It calls fake_apps.installed.clear() so that apps become available again, then starts a visit, cancels it, answers with kList and expects M().popup to be null. However, CrossPromotionManager keeps each answer about an installed app in its public cache map for the whole run. The loop just above has already put kList through the manager, in a round meant to find all of its apps installed. Emptying the fake's set therefore changes nothing that the manager will look at again.

To see the effect, suppose Cancel() does nothing. The late list arrives, the manager filters it against the cache, finds each of the four apps marked as installed and has no candidate left. M().popup stays null and IsOpenedPopup() is false, so both present checks pass although cancelling is broken. Once the cache is cleared and only pkg.b is installed, the same broken Cancel() leaves three candidates. A popup opens and the null check fails, as it should.

Clearing the cache is necessary, but I also want proof that this list can open something at that point. So I run one ordinary visit first and require a popup from it. I then close it, set the kept pointer to null and start the visit that gets cancelled. The two visits share the same list and the same cached answers, so the call to Cancel() is the difference that matters. I also check Loading() on both sides of that call, which shows that a fetch was really open and was dropped.

The rotation counter gives one more check there. It is 0 after the failed lists, and the ordinary visit stores it plus one, so it reads 1. A cancelled visit shows no app, so it must still read 1 at the end. This extends what the neighbouring comment already says about failed visits, namely that they do not make the rotation skip an app.

The second cause is in StartWith. Its comment promises a null result when no popup was opened, but it returns M().popup, and the manager keeps that pointer after the popup closes. The promise therefore holds only when no popup of an earlier visit is still kept. In a loop, a later round that opens nothing returns the popup of the round before, and ASSERT_NE(p, nullptr) accepts it.

The link test shows how this can hide a failure. Take a round with a refused link that follows another refused one, and suppose the manager opens no popup for it. Under the present lines, p is the earlier popup, still holding the earlier refused link. OnClickOk() opens nothing, the URL count is 0 and the node is inactive, so the round passes. With the pointer cleared inside StartWith, p is null and the round stops at its assertion.

I clear the pointer in the helper rather than before each call. The ad removal test already clears it by hand for exactly this reason, which suggests that other callers can easily forget to do so. With the helper doing it, that manual step before the second StartWith is redundant and its comment can shrink. The later visit in that test calls M().Start() directly, so I leave its own reset in place. I compare neither pointers nor nodes, because the popup framework reuses a popup once it is built and the address would probably be the same in each visit.

A fresh pointer does not prove that a round got far enough. In the link test the popup must end up inactive after OK, but a JPEG that failed to decode would also have closed it before OK was called. I therefore check that Data().link is the link of this round and that Showing() is true before the click. Afterwards I compare the whole list of opened URLs with the expected one. This keeps the count of one or zero and also pins the address.

The picture test has a similar gap. A popup that closed at once, without asking for its picture, would satisfy all three checks in the loop. Comparing the last requested URL with Data().pic rules that out, since the local picture addresses in this list are requested unchanged. After the loop I add a visit with a valid PNG and expect the popup to be showing with one entry on the back stack. This shows that the reported size of 0 comes from an entry being taken off, and not from a popup that never registers.

In the failed-list loop, a manager that stayed stuck in its first fetch would ignore each later Start(), and M().popup would be null every time. Checking Loading() as true after Start() and false after the frames makes each answer count. After the loop I also expect fake_apps.asked to be 4. The list with all apps installed is the one that makes the manager ask about them, so this number shows that the list was read and filtered rather than rejected.

The walk through the candidates has a smaller instance of the same leak. ASSERT_FALSE(fake_browser.urls.empty()) is satisfied from the second round on by the first round's link, and the comparison with back() does the real work. Emptying the list just before the tap and requiring a size of 1 ties the assertion to this tap. It also catches an OK button that is subscribed twice when the popup is opened again, which the present lines would let through.

I considered giving the late list a test of its own, which would start with an empty cache. Keeping it where it is leaves the test's name accurate, and clearing the cache states openly what the case depends on. The new expectations follow from the declared behaviour of the manager, the popup and the back stack, so they should hold for the program as it is. The one to watch on the first run is Showing() with the JPEG body, because the present lines in that test never confirm that such a picture is displayed.

@@ -69,8 +69,10 @@
     // Start, the list's answer, then the picture's.
     PopupCrossPromotion* StartWith(const std::string& list, long pic_status, std::string pic_body) {
         // The picture is requested only after the list has been handled, so a frame has to run
-        // between the two answers. A pic_status of 0 leaves the picture unanswered, and the result
-        // is null when no popup was opened.
+        // between the two answers. A pic_status of 0 leaves the picture unanswered. The manager
+        // keeps its pointer to the last popup after closing, so it is cleared first: the result is
+        // null when this visit opened no popup, even if an earlier one did.
+        M().popup = nullptr;
         M().Start();
         fake.Answer(200, list);
         Frames(1);
@@ -104,9 +106,12 @@
         const Node* img = p->node()->Find("root/image_content");
         EXPECT_EQ(img->size, (Vec2{260, 180})) << "shown at its pixel size";
         EXPECT_TRUE(Logged(std::string("CrossPromotion-") + expected));
+        // Emptied so that the link counted below is the one of this tap. The popup is opened again
+        // in each round, and its OK must still open the link once.
+        fake_browser.urls.clear();
         Tap(*p->node(), "root/btn_ok");
         Frames(2);
-        ASSERT_FALSE(fake_browser.urls.empty());
+        ASSERT_EQ(fake_browser.urls.size(), 1u);
         EXPECT_EQ(fake_browser.urls.back(), p->Data().link);
         EXPECT_TRUE(Logged(std::string("CrossPromotion-") + expected + "-click"));
         // OK also closes the popup, so the next round begins with none open.
@@ -135,10 +140,19 @@
     for (const auto& [status, body] : pictures) {
         PopupCrossPromotion* p = StartWith(kList, status, body);
         ASSERT_NE(p, nullptr);
+        // The picture was asked for, so it is the answer that closed the popup.
+        EXPECT_EQ(fake.urls.back(), p->Data().pic) << status;
         EXPECT_FALSE(p->node()->ActiveSelf()) << status;
         EXPECT_FALSE(PopupManager::GetInstance().IsOpenedPopup());
         EXPECT_EQ(BackManager::GetInstance().List().size(), 0u);
     }
+    // With a good picture the popup is shown and has its one entry, so the empty stack above is not
+    // that of a popup that never registers. The failures before it do not keep it from showing.
+    PopupCrossPromotion* p = StartWith(kList, 200, test::PictureBody(test::PictureKind::Png, 40, 40));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Showing());
+    EXPECT_TRUE(PopupManager::GetInstance().IsOpenedPopup());
+    EXPECT_EQ(BackManager::GetInstance().List().size(), 1u);
 }
 
 TEST_F(CrossPromotionTest, OnlyHttpsAndStoreLinksAreOpened) {
@@ -157,12 +171,18 @@
             link + R"("}])";
         PopupCrossPromotion* p = StartWith(list, 200, test::PictureBody(test::PictureKind::Jpeg, 64, 64));
         ASSERT_NE(p, nullptr);
+        // The popup holds this round's link and is on show, so it is OK that closes it below and
+        // not a picture that failed.
+        EXPECT_EQ(p->Data().link, link);
+        EXPECT_TRUE(p->Showing());
         p->OnClickOk();
         Frames(1);
         // The link comes from the downloaded list, so its scheme decides: https and market are
-        // passed on, while http, javascript, file and an empty link are not. The popup closes in
-        // both cases.
-        EXPECT_EQ(fake_browser.urls.size(), opened ? 1u : 0u);
+        // passed on as they are, while http, javascript, file and an empty link are not. The popup
+        // closes in both cases.
+        const std::vector<std::string> passed_on =
+            opened ? std::vector<std::string>{link} : std::vector<std::string>{};
+        EXPECT_EQ(fake_browser.urls, passed_on);
         EXPECT_FALSE(p->node()->ActiveSelf());
     }
     EXPECT_EQ(PromotionPictureUrl("http://cdn.example/p.png"), "https://cdn.example/p.png");
@@ -176,21 +196,39 @@
         {500, ""}, {200, "{oops"}, {200, R"({"items": []})"}, {200, "[]"}, {200, kList}};
     for (const auto& [status, body] : answers) {
         M().Start();
+        // Each visit fetches anew and is done with its answer; one stuck in an earlier fetch would
+        // open nothing either.
+        EXPECT_TRUE(M().Loading()) << body;
         fake.Answer(status, body);
         Frames(2);
+        EXPECT_FALSE(M().Loading()) << body;
         EXPECT_EQ(M().popup, nullptr) << body;
     }
+    // The last list was read and its four apps were looked up, not rejected like the others.
+    EXPECT_EQ(fake_apps.asked, 4);
     // The counter moves only when an app is shown, so a failed visit does not make the rotation
     // skip one.
     EXPECT_EQ(Services::Prefs().GetInt(CrossPromotionManager::kCounterKey), 0);
-    // The player left the title before the list came.
-    fake_apps.installed.clear();
+    // The player left the title before the list came. The answers about installed apps are kept for
+    // the run, so they are forgotten here; otherwise the list would have no app left to show and
+    // nothing would open even without Cancel.
+    fake_apps.installed = {"pkg.b"};
+    M().cache.clear();
+    // An ordinary visit first: this list does open a popup now.
+    PopupCrossPromotion* p = StartWith(kList, 200, test::PictureBody(test::PictureKind::Png, 32, 32));
+    ASSERT_NE(p, nullptr);
+    p->Close();
+    M().popup = nullptr;
+    EXPECT_EQ(Services::Prefs().GetInt(CrossPromotionManager::kCounterKey), 1);
     M().Start();
+    EXPECT_TRUE(M().Loading());
     // Cancel comes while the list request is still open, so the answer given next must not open a
     // popup over another screen.
     M().Cancel();
+    EXPECT_FALSE(M().Loading());
     fake.Answer(200, kList);
     Frames(2);
+    EXPECT_EQ(Services::Prefs().GetInt(CrossPromotionManager::kCounterKey), 1) << "no app was skipped";
     EXPECT_EQ(M().popup, nullptr);
     EXPECT_FALSE(PopupManager::GetInstance().IsOpenedPopup());
 }
@@ -199,10 +237,8 @@
     CrossPromotionSessionPolicy::Install();
     const auto png = test::PictureBody(test::PictureKind::Png, 32, 32);
     ASSERT_NE(StartWith(kList, 200, png), nullptr);  // not owned: every visit
-    // Closing leaves the pointer set, so it is cleared by hand. A non-null result from the next
-    // StartWith then has to be a new popup and not this one.
+    // StartWith clears the kept pointer, so a non-null result is a popup that its own visit opened.
     M().popup->Close();
-    M().popup = nullptr;
     ASSERT_NE(StartWith(kList, 200, png), nullptr);
     M().popup->Close();
     // The removal is switched on after popups were already shown in this run, and those showings
